Several command-line tool tests can pass, or carry on, without a usable result. The single-layer render test only limits the picture's width, so a missing or blank picture satisfies it. Nothing looks at the JPEG and WMF output, and the BMP is compared by size alone. A run that times out or crashes still hands back a number as if it were the tool's exit code. The layer comparison cuts its text at headings that it never checks for. Please make these tests fail clearly in such cases, without weakening any existing check.

The common weakness in these tests is that an absent result looks like an acceptable one. The clearest case is the width bound on w.png. `QImage` does not report a failed load by itself: it becomes a null image whose width is 0. The present check builds the image inside the expression and asks only that its width is below `png.width() / 2 + 20`.

With numbers, suppose the zoom-2 PNG is 900 pixels wide, so the bound is 470. If w.png does not exist, the present check compares 0 with 470 and passes. If w.png is 300 pixels wide but completely white, it compares 300 with 470 and passes as well. With the new checks the first case stops at the assertion that the image is not null, and the second fails because the picture has no red pixel.

Red is a good thing to look for, because the comment above that run says that the WALLS layer holds a dashed red line and a circle. I do not want to compare against exact red, since antialiasing can blend a thin line with the white background into pink. `isRed` therefore asks only that the red channel is greater than both green and blue. Pink satisfies that, while white, black and grey do not. I also require just more than zero such pixels, because I have no basis for a larger number at the default zoom.

The larger set of pictures has a similar gap. The present lines look at k.png, k.svg, k.pdf and k.bmp. The same set of runs probably also writes k.jpg and k.wmf, and these checks open neither. For the BMP the only check is that its size equals that of the PNG, which a blank canvas of the right size would meet.

For the raster formats I can ask two things. The first bytes must be the signature of the format: `\x89PNG` for PNG, `\xff\xd8` for JPEG and `BM` for BMP. This matters because `QImage` can recognise a format from the content, so PNG data saved under the name k.jpg could load without complaint. The BMP and the JPEG must then also have the PNG's size and more than 2000 pixels that are not white, which is the threshold the PNG already has to pass.

The JPEG needs some care, because its compression is lossy. Pixels near a shape can turn slightly off-white, so its count will probably differ from that of the PNG. A lower bound tolerates that, whereas equal counts or a pixel-by-pixel comparison would not. Loading the JPEG relies on Qt's JPEG plugin, which the tool probably needs for writing the file anyway.

WMF gets a weaker check on purpose. As far as I know `QImage` has no reader for it, and the format exists with and without a placeable header, so demanding one particular signature would be a guess about the writer. I only require that the file opens and is not empty. That is enough to catch a run that reports success and writes nothing.

The page render also keeps the check it has. Its exact size of 1587 by 2245 already rules out a file that does not load, because a null image has size 0 by 0. Asking for ink there would assume that the shapes lie within the page, and I would have to confirm that first, so I leave that run alone.

The next problem is in `faroven` itself. It expects `waitForFinished(120000)` to succeed, but then takes `process.exitCode()` in any case. `QProcess` documents that value as valid only after a normal exit. After a timeout it is probably still the initial 0, so a following `ASSERT_EQ(..., 0)` would pass and the test would continue on partial output. After a crash the value depends on the platform, and nothing states that a crash happened.

I combine both conditions into one, `exited`: the process has finished and its exit status is `NormalExit`. If it is false, `faroven` records a failure with `errorString()` and returns -1 as the code. A timeout then gives -1 where it probably gives 0 today, while a normal exit with 0, 1 or 2 gives the same number as before. The failure must stay an `EXPECT`, since the function returns a value, and the partial output still comes back for the caller to print. The comment on `Result` says that the -1 is always overwritten, which stops being true, so it has to change too.

The last weak spot is the comparison of the two layer reports. It passes the results of `indexOf` straight to `mid`. If "layers:" is missing, the index is -1 and `mid` is asked to start there, which yields a different part of the report. If "left out:" is missing and "layers:" stands at index 40, the computed length is -41, and `mid` probably takes that to mean everything up to the end. In both cases the reader gets a confusing mismatch at best, and nothing says which heading is gone.

A small helper, `section`, does the cut and expects each heading to be found, printing the heading and the whole report if it is not. It searches for the end heading from the start heading onwards, which is the order the present subtraction already assumes. For a report such as "kind: DXF\nlayers:\n  A\nleft out:\n  B\n" it returns "layers:\n  A\n", exactly what the present expression gives. Should a heading be missing on both sides, two empty strings would compare equal, but the test would still fail because of the recorded expectations.

I considered putting these checks inline, but the pixel loop would then appear for the PNG, the BMP, the JPEG and the single layer. `countPixels` with a predicate keeps one loop, and it returns 0 for a null image because the loop has no rows. `bytesOf` replaces the two hand-opened `QFile` objects in the same way: a file that does not open is recorded as a failure and read as empty, so the content check after it fails too. The existing requirements on the SVG, the PDF and the PNG's ink keep their strength. All of this concerns only what the tests demand, so the tool needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Exit code and the decoded standard output and standard error of one run of the tool; faroven
-// always overwrites the -1 with the real exit code.
+// Exit code and the decoded standard output and standard error of one run of the tool; the code
+// is -1, which no test expects, when the run timed out or crashed and so has no exit code.
 struct Result {
     int code = -1;
     QString out, err;
@@ -26,13 +26,52 @@
     // EXPECT and not ASSERT, because gtest's ASSERT macros return from the function and so can
     // only be used in functions returning void; a timeout is recorded and the partial output is
     // still returned.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return Result{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    const bool finished = process.waitForFinished(120000);
+    // QProcess defines the exit code only for a process that has ended normally.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << process.errorString().toStdString();
+    return Result{exited ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
                QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 // Adjacent string literals join at compile time into one path under the test-data directory.
 const QString kKinds = QStringLiteral(FAROVEN_TEST_DATA "/dxf/kinds_r2000.dxf");
+
+// The part of an info report from the heading start up to the heading end, or up to the end of
+// the report when no end is given. A missing heading is recorded as a failure, because mid would
+// accept the index -1 and return some other part of the report.
+QString section(const QString& report, const QString& start, const QString& end = QString()) {
+    const auto from = report.indexOf(start);
+    EXPECT_GE(from, 0) << "no \"" << start.toStdString() << "\" in:\n" << report.toStdString();
+    if (from < 0) return QString();
+    if (end.isEmpty()) return report.mid(from);
+    const auto to = report.indexOf(end, from);
+    EXPECT_GE(to, 0) << "no \"" << end.toStdString() << "\" in:\n" << report.toStdString();
+    return to < 0 ? QString() : report.mid(from, to - from);
+}
+
+// The content of a file written by the tool. A file that does not open is recorded as a failure
+// and read as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Every pixel that is not pure white counts as ink.
+bool isInk(QRgb pixel) { return pixel != qRgb(255, 255, 255); }
+
+// Also true for the pink that antialiasing makes of a thin red line on white.
+bool isRed(QRgb pixel) { return qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel); }
+
+// Counts the pixels that match; a picture that did not load has none.
+int countPixels(const QImage& picture, bool (*matches)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) count += matches(picture.pixel(x, y));
+    return count;
+}
 
 TEST(Cli, InfoDescribesADxfFileAndTheDrawingConvertedFromIt) {
     const Result dxf = faroven({"info", kKinds, "--extended"});
@@ -55,7 +94,7 @@
     ASSERT_EQ(fvd.code, 0);
     EXPECT_TRUE(fvd.out.contains("kind: drawing (version XP.j)"));
     // The same layers and shapes as the DXF import.
-    EXPECT_EQ(fvd.out.mid(fvd.out.indexOf("layers:")), dxf.out.mid(dxf.out.indexOf("layers:"), dxf.out.indexOf("left out:") - dxf.out.indexOf("layers:")));
+    EXPECT_EQ(section(fvd.out, "layers:"), section(dxf.out, "layers:", "left out:"));
 
     // Back to DXF: the two-line text and the one-line text come back as three texts.
     const QString back = dir.filePath("back.dxf");
@@ -77,18 +116,25 @@
     QImage png(dir.filePath("k.png"));
     ASSERT_FALSE(png.isNull());
     EXPECT_GT(png.width(), 500);
-    // Counts every pixel that is not pure white; more than 2000 shows that the shapes were drawn
-    // and the canvas is not just blank.
-    int ink = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) ink += png.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(ink, 2000);
-    QFile svg(dir.filePath("k.svg")), pdf(dir.filePath("k.pdf"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly) && pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-    // Same arguments, so the BMP must have exactly the PNG's size.
-    EXPECT_EQ(QImage(dir.filePath("k.bmp")).size(), png.size());
+    // More than 2000 pixels of ink show that the shapes were drawn and the canvas is not just
+    // blank.
+    EXPECT_GT(countPixels(png, isInk), 2000);
+    EXPECT_TRUE(bytesOf(dir.filePath("k.svg")).contains("<svg"));
+    // These formats start with fixed bytes. QImage may go by the content and not by the name, so
+    // loading a file would not show that it has the format of its extension.
+    EXPECT_TRUE(bytesOf(dir.filePath("k.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(bytesOf(dir.filePath("k.png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(bytesOf(dir.filePath("k.jpg")).startsWith("\xff\xd8"));
+    EXPECT_TRUE(bytesOf(dir.filePath("k.bmp")).startsWith("BM"));
+    // The WMF is not read back as a picture; it only must not be empty.
+    EXPECT_FALSE(bytesOf(dir.filePath("k.wmf")).isEmpty());
+    // Same arguments, so the BMP and the JPEG must have exactly the PNG's size and show the shapes
+    // too. The ink is not compared exactly, because JPEG compression changes single pixels.
+    for (const char* name : {"k.bmp", "k.jpg"}) {
+        const QImage picture(dir.filePath(name));
+        EXPECT_EQ(picture.size(), png.size()) << name;
+        EXPECT_GT(countPixels(picture, isInk), 2000) << name;
+    }
 
     // The page as the editor shows it: A4 at 96 pixels per inch and zoom 2.
     const Result page = faroven({"render", kKinds, "--extended", "--page", "--zoom", "2", "-o", dir.filePath("p.bmp")});
@@ -100,9 +146,14 @@
     // Only one layer: the WALLS layer holds a dashed red line and a circle.
     const Result walls = faroven({"render", kKinds, "--extended", "--layer", "WALLS", "-o", dir.filePath("w.png")});
     ASSERT_EQ(walls.code, 0);
+    const QImage layer(dir.filePath("w.png"));
+    // A picture that did not load has the width 0 and would pass the check of the width.
+    ASSERT_FALSE(layer.isNull());
     // This run has no --zoom and only one layer, so it must come out below half the zoom-2 PNG's
     // width, with 20 pixels of slack.
-    EXPECT_LT(QImage(dir.filePath("w.png")).width(), png.width() / 2 + 20);
+    EXPECT_LT(layer.width(), png.width() / 2 + 20);
+    // The red line shows that the layer was drawn and the picture is not just small and blank.
+    EXPECT_GT(countPixels(layer, isRed), 0);
 }
 
 // Failures while working end with code 1 and a message on standard error; usage errors end with
